The tests for the common helpers check whether IsIntInRange accepts a text, but no test calls TryStrToInt32, the conversion behind that decision. A wrong number could go unnoticed as long as it stays on the same side of the bounds. Please cover the number that decimal and prefixed hexadecimal texts convert to, and check that range decisions agree with it, including just above and just below the value. The empty text and "1a" should also be shown to fail because they are not integers, not because of narrow bounds. The program itself must not change.

The Decides test passes a text and two bounds to IsIntInRange and compares the boolean with c.Expected. That is the right check for the range helper, but a boolean says little about the number behind it. UCommon.h also declares TryStrToInt32, described there as the conversion IsIntInRange makes, and it hands the number to the caller through an int32_t reference. Nothing in this file calls it, so the number is checked only indirectly.

How much the indirect check proves depends on the bounds of the row. When minimum and maximum are equal, as in the row for "0x0" with bounds 0 and 0, a true result fixes the value. When the bounds are kLow and kHigh, any value passes, so a true result shows only that the text converted. Rows that expect false with narrow bounds are ambiguous in another way, because either the conversion or the bounds may have rejected the text.

The text "1a" with bounds 0 and 1 shows this ambiguity. The row expects false, which is correct. Suppose, however, that the conversion accepted hexadecimal digits without a prefix and read 26. Since 26 is above 1, IsIntInRange would still return false and the present row would still pass. With bounds kLow and kHigh the same mistake gives true, and the row fails. The empty text has the same weakness, since a conversion that gave it a number outside 0 to 1 would also satisfy its present row. I therefore add both texts with the wide bounds and keep the narrow rows as they are.

The text "100" with bounds 0 and 99 shows the opposite case. Its row expects false because 100 is too large, but a conversion that rejected "100" outright would pass it too. Under the new lines, "100" also has to convert, and the number has to be 100. The texts "2" and "-1", which are rejected with bounds 0 and 1, get the same treatment.

The cheapest broad check is to run the existing range table through the conversion as well. A second TEST_P on the IntInRange fixture calls TryStrToInt32 and then applies the bounds itself: the text must convert, and the value must lie between c.Minimum and c.Maximum. That result has to equal c.Expected for every row. The header describes the two functions in exactly this relation, so the test asks for nothing new. For rows with the widest bounds it reduces to whether the text converts, so the rejected texts need no separate table for TryStrToInt32.

This agreement test still cannot fix the exact number where the bounds are loose, so I also want a table of texts and values. I considered adding a value field to TRangeCase, but rows whose text does not convert have no value, and every such row would need a filler that means nothing. A separate case struct with only Text and Value keeps both tables readable, and it follows the pattern already used for TUnixCase, with a plain struct, a fixture and a Values table.

The value table covers plain decimals, the two ends of the 32-bit range, leading blanks, signs and zeros, and the hexadecimal prefixes. The ends are "2147483647" and "-2147483648", expected as INT32_MAX and INT32_MIN. Hexadecimal is where an exact value matters most, because the full 32 bits are allowed and then taken as signed: "$FFFFFFFF" has to give -1 and "-$10" has to give -16. I choose texts whose results follow from the behaviour the range tests already describe, so these rows should hold for the program as it stands.

One detail needs care in the value test. If the variable started at 0, the row for "0" would pass even if TryStrToInt32 returned true without storing anything. I start it at 1 when the expected value is 0, and at 0 otherwise, so an output that is never stored differs from the expectation in every row. An ASSERT_TRUE on the return value comes first, because comparing the number makes no sense when the conversion has failed. I do not check what the variable holds after a failure, since the header makes no promise about it.

The same table can also test the bounds of IsIntInRange closely. For each text, the range that holds only its value must accept it, the range starting one above must reject it, and the range ending one below must reject it. For "0x1F" these are 31 to 31, 32 to kHigh, and kLow to 30. The sums have to be made in int64_t, because adding 1 to INT32_MAX or subtracting 1 from INT32_MIN would overflow an int32_t.

The comments at the top need to follow. The overview says that four helpers are covered by tables, yet it goes on to describe six functions, among them NowUnix, which only reads the clock. With TryStrToInt32 there are seven, which are all the functions UCommon.h declares, so I correct the count and say what the conversion gives. The existing includes already provide the declaration and the integer limits, so no new include is needed.

@@ -1,5 +1,5 @@
-// Common helpers: integer texts in range, Unix seconds, transliteration both
-// ways, unique appends to JSON arrays.
+// Common helpers: integer texts converted and in range, Unix seconds,
+// transliteration both ways, unique appends to JSON arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Table-driven tests cover four helpers. IsIntInRange decides whether a text is a decimal or
-// prefixed hexadecimal integer that fits 32 bits and lies within given bounds. DateTimeToUnix
+// The tests cover the seven helpers of UCommon.h, most of them by tables. IsIntInRange decides
+// whether a text is a decimal or prefixed hexadecimal integer that fits 32 bits and lies within
+// given bounds, and TryStrToInt32 gives the value of such a text. DateTimeToUnix
 // turns a day-count real into Unix seconds with halves rounded to even, and NowUnix reads the
 // clock. Transliterate and Untransliterate map Cyrillic text to a Latin spelling and back, and
 // JsonAppendUnique adds a text to a JSON array only when no element already has that text. Each
@@ -35,6 +36,16 @@
   EXPECT_EQ(IsIntInRange(c.Text, c.Minimum, c.Maximum), c.Expected) << '"' << c.Text << '"';
 }
 
+// A text is in range exactly when it converts and its value lies between the bounds, so every row
+// of the table has to hold for TryStrToInt32 too.
+TEST_P(IntInRange, AgreesWithTheConversion) {
+  const TRangeCase& c = GetParam();
+  int32_t value = 0;
+  const bool converts = TryStrToInt32(c.Text, value);
+  EXPECT_EQ(converts && value >= c.Minimum && value <= c.Maximum, c.Expected)
+      << '"' << c.Text << "\" converts: " << converts << ", value: " << value;
+}
+
 // Bounds this wide cannot reject any 64-bit value, so rows using them can fail only on parsing or
 // on the text's own 32-bit limit.
 constexpr int64_t kLow = INT64_MIN, kHigh = INT64_MAX;
@@ -46,6 +57,8 @@
     Table, IntInRange,
     ::testing::Values(
         TRangeCase{"", 0, 1, false}, TRangeCase{"1a", 0, 1, false}, TRangeCase{"2", 0, 1, false},
+        // the first two are no integers, whatever the bounds
+        TRangeCase{"", kLow, kHigh, false}, TRangeCase{"1a", kLow, kHigh, false},
         TRangeCase{"0", 0, 1, true}, TRangeCase{"1", 0, 1, true}, TRangeCase{"-1", 0, 1, false},
         TRangeCase{"99", 0, 99, true}, TRangeCase{"100", 0, 99, false},
         // 32-bit limits, whatever the bounds
@@ -64,6 +77,45 @@
         TRangeCase{"$100000000", kLow, kHigh, false}, TRangeCase{"$", kLow, kHigh, false},
         TRangeCase{"0x", kLow, kHigh, false}, TRangeCase{"$1G", kLow, kHigh, false},
         TRangeCase{"1F", kLow, kHigh, false}, TRangeCase{"0x0", 0, 0, true}));
+
+struct TConversionCase {
+  const char* Text;
+  int32_t Value;
+};
+
+class IntConversion : public ::testing::TestWithParam<TConversionCase> {};
+
+TEST_P(IntConversion, GivesTheValue) {
+  const TConversionCase& c = GetParam();
+  // The start value differs from the expected one, so a result that is never stored is noticed.
+  int32_t value = c.Value == 0 ? 1 : 0;
+  ASSERT_TRUE(TryStrToInt32(c.Text, value)) << '"' << c.Text << '"';
+  EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+}
+
+// Both bounds are inclusive: the range of the value alone accepts the text, and the ranges that
+// begin just above it or end just below it do not. 64 bits keep the sums from overflowing.
+TEST_P(IntConversion, MeetsTheBoundsExactly) {
+  const TConversionCase& c = GetParam();
+  const int64_t value = c.Value;
+  EXPECT_TRUE(IsIntInRange(c.Text, value, value)) << '"' << c.Text << '"';
+  EXPECT_FALSE(IsIntInRange(c.Text, value + 1, kHigh)) << '"' << c.Text << '"';
+  EXPECT_FALSE(IsIntInRange(c.Text, kLow, value - 1)) << '"' << c.Text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntConversion,
+    ::testing::Values(
+        TConversionCase{"0", 0}, TConversionCase{"2", 2}, TConversionCase{"-1", -1}, TConversionCase{"100", 100},
+        // the ends of the 32-bit range
+        TConversionCase{"2147483647", INT32_MAX}, TConversionCase{"-2147483648", INT32_MIN},
+        // blanks, signs and leading zeros
+        TConversionCase{"  12", 12}, TConversionCase{"\t12", 12}, TConversionCase{"+5", 5},
+        TConversionCase{"-5", -5}, TConversionCase{"0007", 7},
+        // hexadecimal prefixes
+        TConversionCase{"$1F", 31}, TConversionCase{"x1f", 31}, TConversionCase{"X1F", 31},
+        TConversionCase{"0x1F", 31}, TConversionCase{"0X1f", 31}, TConversionCase{"-$10", -16},
+        TConversionCase{"$FFFFFFFF", -1}, TConversionCase{"$7FFFFFFF", INT32_MAX}, TConversionCase{"0x0", 0}));
 
 struct TUnixCase {
   double DateTime;
